The codec fuzz target leaves part of the Windows-1252 interface untested. It never calls `looksLikeUtf8` or `unicodeTable`, and it would accept a `toUtf8` that writes an unmappable character for the byte `?`, because that character converts back to `?`. Please have the target check that `toUtf8` writes the character `toUnicode` gives for each byte, that the table agrees with `toUnicode` for the bytes of the input, and that `looksLikeUtf8` answers as its header comment promises. Where that comment leaves the answer open, the target must not demand one. The existing checks stay.

The target converts the input with `toUtf8`, requires well-formed UTF-8 and requires `fromUtf8` to bring the same bytes back. It then compares `fromUtf8(input)` with the result of `expectedBytes`, and the loop over the input checks `toUnicode`, `canEncode` and `fromUnicode` against each other. The header also declares `unicodeTable` and `looksLikeUtf8`, and neither is called here. A fault in the table or in the guess about the encoding would therefore go unnoticed, however long the fuzzer runs.

There is also a weak spot in the check of `toUtf8`. The round trip proves less than it seems to, because `fromUtf8` turns every unmappable character into `?`. Take the one-byte input 0x3F, which is `?` itself. If `toUtf8` wrongly wrote U+FFFD, the bytes EF BF BD would be well formed and would convert back to `?`, so both present checks would pass. For this one byte, the way back hides the mistake.

The remedy is to compare characters instead of relying on the way back. A helper, `spells`, walks the UTF-8 with `decodeStrict` and compares each code point with `toUnicode` of the corresponding byte. It also requires the UTF-8 to end exactly where the bytes end, so that a missing or an extra character fails. In the example, 0xFFFD differs from 0x3F and the check stops the run. I keep the well-formedness and round-trip checks beside it, since they exercise `fromUtf8` and tell the reader more precisely which property broke.

For the table, one comparison inside the existing loop is enough: `unicodeTable()[data[i]]` has to equal the `unit` that `toUnicode` has just returned. I could compare all 256 entries on every run instead, but that repeats the same work for every input. The loop already visits the bytes of the input, and the fuzzer varies those freely.

`looksLikeUtf8` needs more care, because its contract is a heuristic with a window. The header says that the characters beyond ASCII in the 4 KiB from the first one must all be well-formed UTF-8. I model that as `expectedVerdict`, which returns an `std::optional<bool>`: true or false where the contract settles the answer, and nothing where it does not. Comparing with `isWellFormed` over the whole text would be shorter, but it would be wrong for long texts, since malformed bytes after the window should not count.

The contract leaves several cases open, and I do not want the target to invent an answer for them. Pure ASCII has no character to judge, so the helper returns nothing there. A malformed sequence with fewer than four bytes left may be a character cut off by the end of the text or the window, and a tolerant implementation could reasonably accept it. A well-formed character that crosses the end of the window is similar. Surrogates and values above 0x10FFFF are open too, because `decodeStrict` hands them back as decoded characters while `isWellFormed` rejects them. That range test is now needed in two places, so I move it into `isScalarValue`, and the result of `isWellFormed` stays the same.

I apply the expectation both to the raw input and to the `utf8` made from it. Random bytes rarely form valid multi-byte characters, so the raw input mostly exercises the negative answer. The converted text is well formed by an earlier check, so it exercises the positive answer as soon as the input holds a byte from 0x80 upwards, unless a character crosses the end of the window. Together they keep an implementation that always gives the same answer from passing.

Consider the bytes 4B E4 75 66 65 72, a word with an umlaut in Windows-1252. At present they only go through the conversion checks. With the model, the first byte beyond ASCII is E4 at index 1, five bytes remain, and 75 is not a continuation byte, so the expected answer is false. The converted text is 4B C3 A4 75 66 65 72, where C3 A4 decodes to U+00E4 and the rest is ASCII, so the expected answer is true. For 4B E4 alone only one byte remains at the malformed position, so nothing is demanded of the raw input, although the converted text still has to give true.

The additions need `<algorithm>` for `std::min` and `<optional>`, both from the standard library. Since the harness is itself the test, the seeds worth having are a lone `?`, a Windows-1252 word with an umlaut, the same word in UTF-8, and a text longer than 4 KiB after its first umlaut. I expect the codec to satisfy these properties because they restate its header, but a fuzz run still has to confirm that.

@@ -2,7 +2,11 @@
 // the UTF-8 is well formed. UTF-8 to bytes follows the rule of the codec:
 // each well-formed character becomes its byte or '?', and each byte of a
 // malformed sequence (cut short, bad continuation, overlong) becomes one '?'.
+// The table agrees with the single lookups, and the guess whether a text is
+// UTF-8 follows its contract wherever that settles the answer.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +43,14 @@
     return {value, length};
 }
 
+bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
 bool isWellFormed(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const Decoded d = decodeStrict(s, i);
-        if (d.length == 0 || (d.codePoint >= 0xD800 && d.codePoint <= 0xDFFF) || d.codePoint > 0x10FFFF) return false;
+        if (d.length == 0 || !isScalarValue(d.codePoint)) return false;
         i += d.length;
     }
     return true;
@@ -58,6 +66,37 @@
     return out;
 }
 
+// Whether the UTF-8 holds exactly the characters of these bytes. The way back
+// cannot tell a '?' from a character the code page does not have.
+bool spells(std::string_view utf8, std::string_view bytes) {
+    size_t at = 0;
+    for (const char c : bytes) {
+        if (at >= utf8.size()) return false;
+        const Decoded d = decodeStrict(utf8, at);
+        if (d.length == 0 || d.codePoint != cp1252::toUnicode(static_cast<unsigned char>(c))) return false;
+        at += d.length;
+    }
+    return at == utf8.size();
+}
+
+// The answer looksLikeUtf8 owes for a text, or nothing where its contract
+// leaves it open: pure ASCII, a sequence that the end of the text or of the
+// window may have cut, and code points that are no scalar values.
+std::optional<bool> expectedVerdict(std::string_view s) {
+    constexpr size_t window = 4096;
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    if (i == s.size()) return std::nullopt;
+    const size_t end = std::min(s.size(), i + window);
+    while (i < end) {
+        const Decoded d = decodeStrict(s, i);
+        if (d.length == 0 && end - i >= 4) return false;
+        if (d.length == 0 || i + d.length > end || !isScalarValue(d.codePoint)) return std::nullopt;
+        i += d.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +105,20 @@
     const std::string utf8 = cp1252::toUtf8(input);
     FUZZ_CHECK(isWellFormed(utf8));
     FUZZ_CHECK(cp1252::fromUtf8(utf8) == input);
+    FUZZ_CHECK(spells(utf8, input));
 
     FUZZ_CHECK(cp1252::fromUtf8(input) == expectedBytes(input));
+
+    // The raw input is mostly malformed, the converted one never is.
+    for (const std::string_view text : {input, std::string_view(utf8)}) {
+        const std::optional<bool> verdict = expectedVerdict(text);
+        FUZZ_CHECK(!verdict || cp1252::looksLikeUtf8(text) == *verdict);
+    }
 
     for (size_t i = 0; i < size; ++i) {
         const char16_t unit = cp1252::toUnicode(data[i]);
         FUZZ_CHECK(cp1252::canEncode(unit) && cp1252::fromUnicode(unit) == data[i]);
+        FUZZ_CHECK(cp1252::unicodeTable()[data[i]] == unit);
     }
     if (size >= 3) {
         const char32_t codePoint = data[0] | (data[1] << 8) | ((data[2] & 0x1F) << 16);
